Switching the sound off and on again in the middle of a movie loses sync. While `setAudioEnabled(false)` is in effect, the packets of the selected audio stream are thrown away and the sound's position stands still. When sound comes back, its blocks carry times from the moment it was switched off, although their content comes from a later point in the movie.

A player should be able to mute a running movie and get matching sound back. After `setAudioEnabled(true)`, audio blocks should continue at the movie's current time, with content and timestamps that belong there. Pictures and the end of the movie should behave as before.

The cause sits in `demuxOne`. A packet of the selected audio stream goes into `audioQueue` only if `wantsAudio()` holds, and `wantsAudio()` includes `audioEnabled`. With sound off, `decode` still runs for the video, so the demuxer moves on through the file and the audio packets it meets are dropped. Nothing records how much sound went past, so `audioSamplesDecoded` stays where it was.

That count is more than a statistic. A stream's position is its count divided by its rate, so a frozen count means a frozen audio position while `time` keeps moving. Once sound is enabled again, `decode` probably does what it does for any stream behind the target, which is to decode blocks until the position catches up. Those blocks come from the demuxer's present place in the file, but they are stamped as if they followed the last block heard.

Take a 44.1 kHz stream with 1152 samples per block, muted at 5 s and unmuted at 8 s. At 5 s the count is 192 blocks, or 221184 samples, which is about 5.015 s. It is still that at 8 s. The next `decode(0.1)` has a target of 8.1 s, which needs 311 blocks, so a single call would deliver 119 blocks. The first is stamped 5.015 s but holds sound from around the 8 s mark, and reading that far ahead also piles up video packets.

I want the audio stream to be followed even while it is silent. I split the condition: `followsAudio()` asks for the callback, the decoder and a positive rate, and `wantsAudio()` is that plus `audioEnabled`. `demuxOne` queues audio packets on `followsAudio()`. After its decoding loop, `decode` takes packets off the queue with `skipAudio()` until the audio position reaches the target, counting their samples without decoding them. In the example the count at 8 s is then 307 blocks, about 8.02 s, and the next `decode(0.1)` delivers four blocks, the first stamped at that time.

A simpler idea is to set the count to `time * sampleRate()` when sound is enabled. That corrects the timestamps but not the content, because the demuxer's place in the file depends on how the video was interleaved, and packets queued before muting would still be played first. Another idea is to keep decoding and merely withhold the callback. That gives exact positions, but it spends decoder work on sound nobody hears. Dropping whole packets keeps the position exact to the block for almost no cost.

The sample count of a skipped packet has to come from the packet itself. Its `duration` is in the stream's time base, so I rescale it to samples. With a 1/90000 time base, 1152 samples at 44.1 kHz are 2351.02 ticks; a duration of 2351 rescales to 1151.99 and rounds back to 1152, so the truncation does not accumulate. If a packet has no usable duration I count 1152 samples, since that is the size of every Layer II frame. A packet is consumed in either case, so the skipping always makes progress.

The decoder needs one more step when sound returns. An MP2 decoder keeps filter history from the last frame it decoded, and after a gap that history belongs to a different moment. `skipAudio()` therefore sets `audioSkipped`, and the next `decodeAudio()` calls `avcodec_flush_buffers` before asking for a frame. Muting and unmuting with no `decode` in between skips nothing, so the sound then continues without a break. If the flag is still set when another decoder has been opened, flushing that fresh decoder is harmless.

The end of the movie must not depend on muted sound. The final test in `decode` uses `wantVideo`, `wantAudio`, the two failure flags and `demuxEnded`, and I leave it alone, so a skip that finds no more packets does not count as a failed stream. The skipping may read further ahead than the video alone needs, and `demuxEnded` may then be set earlier. That alone cannot end the movie, because `videoFailed` is still required when video is wanted. The price is that an audio track shorter than the video makes the reader queue the remaining video packets, which audible sound should already do today.

The movie reader calls `setAudioEnabled` and then `setAudioStream(0)`, apparently while it sets itself up. If no `decode` falls between disabling and enabling, nothing is skipped and it gets the same blocks as now. A movie with sound only and sound switched off should also stay as it is: the skipping sits after the decoding loop, and I expect `decode` to return earlier when neither stream is wanted.

A test should decode a movie with both streams in small steps, mute it for a few seconds, unmute it, and compare with an uninterrupted run. The first block after unmuting should be stamped no earlier than the clock at that moment, and the next call should deliver only a handful of blocks. Block times should match those of the uninterrupted run, and samples should match too once the filter history has refilled. The picture times and the call in which `hasEnded()` turns true should be identical in both runs.

@@ -92,6 +92,18 @@
     return static_cast<double>(r.num) / static_cast<double>(r.den);
 }
 
+// How many samples per channel an MP2 packet stands for, told without decoding it. The duration is
+// rescaled from the stream's time base: 2351 ticks of 1/90000 s at 44.1 kHz are 1151.99 samples,
+// which rounds to 1152.
+std::uint64_t packetSamples(const AVPacket* p, const AVStream* stream) {
+    // Every Layer II frame holds this many, whatever its rate; used when the duration is unknown.
+    constexpr std::int64_t kFrameSamples = 1152;
+    const int rate = stream->codecpar->sample_rate;
+    std::int64_t samples = 0;
+    if (p->duration > 0 && rate > 0) samples = av_rescale_q(p->duration, stream->time_base, AVRational{1, rate});
+    return static_cast<std::uint64_t>(samples > 0 ? samples : kFrameSamples);
+}
+
 // One sample of channel `ch` of sample `i` as a float, for the formats MP2 decoders give.
 bool readSample(const AVFrame* f, int channels, int i, int ch, float& out) {
     // Planar formats keep each channel in its own plane indexed by sample; packed ones interleave,
@@ -170,7 +182,11 @@
     // Advanced by decode; each stream's own position is its count divided by its rate.
     double time = 0.0;
     std::uint64_t videoFramesDecoded = 0;
+    // Includes the samples passed over by skipAudio while the sound is off.
     std::uint64_t audioSamplesDecoded = 0;
+    // Set when packets were passed over since the last decoded block; decodeAudio then flushes the
+    // decoder first. Flushing a newly opened decoder is harmless, so openAudio leaves this alone.
+    bool audioSkipped = false;
     bool ended = false;
     // Reused for every audio block; PlmSamples points into it, so the pointer lasts only until the
     // next block.
@@ -337,7 +353,10 @@
 
     // Each stream needs its callback, an opened decoder and a positive rate, which also keeps
     // videoTime and audioTime from dividing by zero.
-    bool wantsAudio() const { return onAudio && audioEnabled && audio && sampleRate() > 0; }
+    // The audio stream is followed even while the sound is off, so that its position keeps up with
+    // the clock; it is decoded only while the sound is on.
+    bool followsAudio() const { return onAudio && audio && sampleRate() > 0; }
+    bool wantsAudio() const { return audioEnabled && followsAudio(); }
     bool wantsVideo() const { return onVideo && video && frameRate > 0.0; }
 
     // Reads one packet from the program stream into the queue of its decoder.
@@ -348,9 +367,10 @@
             return;
         }
         PacketQueue* queue = nullptr;
-        // Packets of streams nobody decodes are dropped at once instead of queued.
+        // Packets of streams nobody follows are dropped at once instead of queued. Those of a
+        // switched-off sound are queued too, for skipAudio to count.
         if (packet->stream_index == videoStream && wantsVideo()) queue = &videoQueue;
-        if (packet->stream_index == selectedAudioStream() && wantsAudio()) queue = &audioQueue;
+        if (packet->stream_index == selectedAudioStream() && followsAudio()) queue = &audioQueue;
         if (queue) {
             AVPacket* held = av_packet_alloc();
             if (held) {
@@ -410,7 +430,26 @@
         return true;
     }
 
+    // Stands in for decodeAudio while the sound is off: takes the next audio packet, reading the
+    // input for it if need be, and counts its samples without decoding them. False once the stream
+    // is exhausted.
+    bool skipAudio() {
+        while (audioQueue.packets.empty() && !demuxEnded) demuxOne();
+        if (audioQueue.packets.empty()) return false;
+        AVPacket* p = audioQueue.packets.front();
+        audioQueue.packets.pop_front();
+        audioSamplesDecoded += packetSamples(p, format->streams[selectedAudioStream()]);
+        av_packet_free(&p);
+        audioSkipped = true;
+        return true;
+    }
+
     bool decodeAudio() {
+        if (audioSkipped) {
+            // The decoder's filter history belongs to the sound before the gap.
+            avcodec_flush_buffers(audio);
+            audioSkipped = false;
+        }
         if (!receive(audio, audioQueue, audioFlushed, audioFrame)) return false;
         const int channels = audioFrame->ch_layout.nb_channels;
         const int count = std::max(audioFrame->nb_samples, 0);
@@ -544,6 +583,12 @@
             }
         }
     } while (didDecode);
+    // Sound that is switched off passes by unheard up to the same target, so that it resumes in
+    // step with the pictures. Running dry here does not count towards the end of the movie.
+    if (!wantAudio && d.followsAudio()) {
+        while (d.audioTime() < target && d.skipAudio()) {
+        }
+    }
     // The movie ends only when every wanted stream came up dry in this call and the input is
     // exhausted; otherwise the clock moves by the full request, even if a stream fell short.
     if ((!wantVideo || videoFailed) && (!wantAudio || audioFailed) && d.demuxEnded) {
